Reading the certificates out of a PEM file is spelled out twice: once when the store's fingerprints are gathered, and again when the rebuilt bundle is checked for the new certificate. Both have to agree on what an unreadable bundle means, yet only one says so. State that rule once and have both checks rely on it. Results, messages and clean-up after a failure must stay the same.

Two pieces of code do the same job here. In `fingerprintsInStore`, the lambda `addFrom` opens a file, parses it as PEM and inserts each fingerprint into the set. After the rebuild, `InstallCertificate` opens `store.BundleFile()` with its own `QFile`, parses it as PEM as well, and folds a comparison into `inBundle`. Both treat a file that cannot be opened as one without certificates, but only the lambda's comment says that this is intended. A change to how the bundle is read would have to be made in both places, or the duplicate check and the final proof could disagree about the same file.

The shared part is getting from a file name to a list of certificates, so that is what I put into a helper, `certificatesInFile`, which returns an empty list when the open fails. I considered having the final check call `fingerprintsInStore` and look for the fingerprint, but that would be wrong. That set also covers our own folder, where the new file already lies, so the check would succeed even if the tool had left the certificate out of the bundle. The proof has to look at the bundle alone.

With the helper in place, the final check becomes a `contains` call on the returned list. `QList::contains` compares with the same `operator==` that the loop uses, so the meaning of a match does not change. In `fingerprintsInStore` I collect the bundle and the `*.crt` files into one list of names and walk it once, which makes the lambda unnecessary. The folder is now listed before the bundle is read instead of after, but the result is a set, so the order in which files contribute does not matter.

Take a bundle that holds certificates A, B and C while B is being checked. Today `inBundle` goes from false to true at B and stays true through C; with the new code `contains` returns true, and the failure branch is skipped in both cases. If the bundle cannot be opened, `inBundle` stays false today, and the new code gets an empty list for which `contains` returns false. Either way the written file is removed and the "did not take the certificate into" message is reported. For the fingerprints, a missing bundle next to one readable `.crt` file with a single certificate gives a set of one entry before and after.

No caller needs to change, since the helper is local to this file and the signatures stay as they are. Tests should pin down three cases: a certificate that the bundle already holds is refused, a first installation works when no bundle exists yet, and a tool that exits with code 0 without adding the certificate still leads to a false result with the written file gone. The last case matters most, because it would catch someone later replacing the bundle check with a search of the whole store.

@@ -47,23 +47,29 @@
     return pairs.join(u':');
 }
 
+// The certificates a PEM file holds. A file that cannot be opened gives none, so a bundle that
+// does not exist yet counts as empty and not as an error.
+QList<QSslCertificate> certificatesInFile(const QString& pFileName)
+{
+    QFile file(pFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+}
+
 // The fingerprints of every certificate the store holds: the bundle's and
 // our folder's (which the bundle may not show yet).
 QSet<QString> fingerprintsInStore(const TTrustStore& pStore)
 {
-    QSet<QString> result;
-    // A file that cannot be opened adds nothing, so a bundle that does not exist yet counts as
-    // empty and not as an error.
-    auto addFrom = [&](const QString& pFile) {
-        QFile file(pFile);
-        if (file.open(QIODevice::ReadOnly))
-            for (const QSslCertificate& c : QSslCertificate::fromData(file.readAll(), QSsl::Pem))
-                result.insert(fingerprintOf(c));
-    };
-    addFrom(pStore.BundleFile());
+    QStringList files{pStore.BundleFile()};
     const QDir own(pStore.OwnFolder());
     for (const QString& name : own.entryList({QStringLiteral("*.crt")}, QDir::Files))
-        addFrom(own.filePath(name));
+        files << own.filePath(name);
+
+    QSet<QString> result;
+    for (const QString& fileName : files)
+        for (const QSslCertificate& c : certificatesInFile(fileName))
+            result.insert(fingerprintOf(c));
     return result;
 }
 
@@ -187,12 +193,7 @@
     }
     // The tool's exit code alone is not taken as proof: the certificate must be found in the
     // rebuilt bundle.
-    QFile bundle(store.BundleFile());
-    bool inBundle = false;
-    if (bundle.open(QIODevice::ReadOnly))
-        for (const QSslCertificate& c : QSslCertificate::fromData(bundle.readAll(), QSsl::Pem))
-            inBundle = inBundle || c == certificate;
-    if (!inBundle) {
+    if (!certificatesInFile(store.BundleFile()).contains(certificate)) {
         QFile::remove(fileName);
         addFailed(QStringLiteral("%1 did not take the certificate into \"%2\".")
                       .arg(store.Program, FileNames::ForMessage(store.BundleFile())));
